The drop-down calendar gives no sign of which day is today. Once a user has moved to another month, neither the title nor the day grid helps to find the way back, and the T key that selects today is easy to miss. Today's day should stand out in the grid without losing its weekend colour. Below the grid, the popup should state today's date in the box's own format, and a click there should select today and leave the popup open. Both must be right again when the calendar is opened on a later day.

The popup is a frame around a QCalendarWidget with its own header. Its SetDate selects the date, turns the page to the month of that date and calls UpdateTitle. The result shows which day is selected and which month is on view, but it does not show which day is today. QCalendarWidget does not mark today by itself either, so the user has to know the date from somewhere else.

The four header buttons move by a month or by a year, relative to the selected date. None of them leads back to today. The T key does that in the open calendar, but a key without any visible hint helps only people who already know it. A user working with the mouse should therefore see today in the popup and be able to reach it with one click.

I want two things that belong together: a mark on today's cell, and a button under the grid that names today's date. The mark alone is not enough, because it disappears as soon as another month is shown. The button alone would not show where today lies relative to the selected day. Both depend on the same value, so a single helper, UpdateToday, reads Today() once and sets both from it.

For the mark I use a QTextCharFormat set for one date on the calendar. The widget merges a date's format over the format of its weekday. I therefore set only bold, underline and a tooltip, and no foreground, so a Sunday that is drawn in the weekend colour keeps that colour when it is today. A coloured background would be more striking, but it could clash with whatever popup and weekend colours the box has been given.

The lifetime of the popup matters here. The box creates it on the first DropDown and not again, so anything computed in the constructor stays as it was on that day. A program that runs overnight would then keep marking yesterday. The refresh therefore belongs in TPopupCalendar::SetDate, because the calendar opens on the box's date and so passes through that function on each opening. Moves made through the header buttons or the keys probably pass through it as well, which would correct the mark if midnight comes while the popup is open.

Because SetDate runs often, MarkToday first asks whether the calendar's date formats already contain today, and returns if they do. Otherwise it passes a null QDate to setDateTextFormat, which clears every date format, and then formats the new day. This leaves exactly one marked day, whether the clock has moved forward or been set back. It assumes that no other code puts date formats on this calendar, which I should confirm with a search.

An example shows the difference. Suppose today is 20 May 2026, the box's format is YYYY-MM-DD, and SetDate receives 3 March 2025. At present the calendar selects 3 March 2025 and shows March 2025, and nothing in the popup mentions May 2026. With the new code the selection and the page are the same, the calendar's date formats hold the single key 2026-05-20, and the button reads "Today: 2026-05-20". A click on it calls SetDate with 20 May 2026, which brings May into view with the bold, underlined cell selected.

Now suppose the same popup is opened again on 21 May 2026. The date formats contain 20 May but not 21 May, so the old entry is cleared and 21 May gets the mark. The button text is written on every call and becomes "Today: 2026-05-21". The text comes from the owner's FormatDate, so it also follows a change in the number of year digits made between two openings.

The popup class has no member for the new button, and I want to keep the change inside the implementation. I give the button an object name and let UpdateToday look it up with findChild. The constructor always creates the button, and SetDate can run only on a constructed popup, so the lookup always succeeds. A QToolButton subclass that refreshes its own text when shown would avoid the name, but it would set the text only after the popup has been given its size, and it would separate the text from the mark.

The click selects today and does not call CloseUp. That matches the T key, and it lets the user look at today's surroundings before accepting a date. The button has Qt::NoFocus, because the popup frame handles the keys itself and must not lose the focus to a child. Its tooltip names the T key, so the keyboard way becomes discoverable too. The horizontal size policy is Expanding, so the whole row under the grid can be clicked.

The popup becomes taller by one row plus the layout spacing of 2. The row is part of the layout, so sizeHint includes it. DropDown probably takes the popup's size from that hint after it has set the date, and it should then place the taller popup correctly; I still have to check that order. The header buttons, their hints and the title text stay as they are, and so do the dates that SetDate selects.

A test should open the calendar on a date in another month and check that dateTextFormat() of the calendar has one entry, keyed by today, with a bold font and no foreground brush. It should then check the button text against the box's FormatDate, click the button, and expect Date() to equal today while PopupVisible() is still true. To cover the change of day without touching the clock, the test can replace the entry with one for yesterday, call SetDate, and expect today as the only key.

@@ -3,7 +3,8 @@
  * TCustomDateEdit builds its display format and its edit mask from the locale's short date format
  * and date separator, writes dates as text and reads them back through the locale's date parser.
  * TPopupCalendar is a popup frame around a QCalendarWidget; the box creates it on the first
- * DropDown, and the popup returns a picked date through the box's CloseUp. Typed keys pass through
+ * DropDown, and the popup returns a picked date through the box's CloseUp. Today's day is marked in
+ * the calendar, and a button below it shows today's date and selects it. Typed keys pass through
  * the mask, with keypad plus and minus and the letter T as date shortcuts. TDBDateEdit reads and
  * writes through a field binding, keeps the field's time of day, and posts a calendar pick to the
  * record at once.
@@ -17,6 +18,7 @@
 #include "platform/ui/events.h"
 
 #include <QCalendarWidget>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -65,6 +67,39 @@
     const std::string& sep = dataset::locale::Current().dateSeparator;
     // Only the first character of the locale's separator is used; an empty separator gives '/'.
     return sep.empty() ? QLatin1Char('/') : QChar::fromLatin1(sep.front());
+}
+
+// The object name by which UpdateToday finds the popup's button for today.
+constexpr char TodayButtonName[] = "TodayButton";
+
+// Makes `today` the only marked day of the calendar.
+void MarkToday(QCalendarWidget& calendar, const QDate& today)
+{
+    // The mark moves only when the day has changed since the last call.
+    if (calendar.dateTextFormat().contains(today)) {
+        return;
+    }
+    // A null date clears the formats of all dates, and so the mark of an earlier day.
+    calendar.setDateTextFormat(QDate(), QTextCharFormat());
+    // No colour is set here: the date's format is merged over the weekday's, so a weekend day
+    // keeps the weekend colour when it is today.
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    format.setToolTip(QStringLiteral("Today"));
+    calendar.setDateTextFormat(today, format);
+}
+
+// Brings the mark in the calendar and the text of the button below it to the present day. The popup
+// is kept between drop-downs, so either may be left over from an earlier day.
+void UpdateToday(TPopupCalendar& popup, const TCustomDateEdit& owner)
+{
+    const QDate today = Today();
+    MarkToday(*popup.Calendar(), today);
+    // The popup's constructor always makes this button.
+    auto* button = popup.findChild<QToolButton*>(QString::fromLatin1(TodayButtonName));
+    // The date is written as the box writes it, with its order, year digits and separator.
+    button->setText(QStringLiteral("Today: ") + owner.FormatDate(today));
 }
 
 }  // namespace
@@ -110,6 +145,18 @@
     ui::Connect(buttons_[2], &QToolButton::clicked, this, [this] { MoveMonths(1); });
     ui::Connect(buttons_[3], &QToolButton::clicked, this, [this] { MoveYears(1); });
 
+    // The button for today goes below the calendar. Like the T key, it selects today and leaves the
+    // popup open. Its text is set by SetDate, which runs before the popup is shown.
+    auto* todayButton = new QToolButton(this);
+    todayButton->setObjectName(QString::fromLatin1(TodayButtonName));
+    todayButton->setToolTip(QStringLiteral("Select Today (T)"));
+    todayButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    todayButton->setFocusPolicy(Qt::NoFocus);
+    todayButton->setAutoRaise(true);
+    // The button takes the full width of the popup.
+    todayButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    ui::Connect(todayButton, &QToolButton::clicked, this, [this] { SetDate(Today()); });
+
     // The calendar's own navigation bar is hidden; the header above takes its place, and
     // currentPageChanged keeps the title in step with the shown month.
     calendar_->setNavigationBarVisible(false);
@@ -141,7 +188,9 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
     layout->addLayout(head);
-    layout->addWidget(calendar_);
+    // Any spare height goes to the calendar, not to the button.
+    layout->addWidget(calendar_, 1);
+    layout->addWidget(todayButton);
 }
 
 QDate TPopupCalendar::Date() const
@@ -154,6 +203,8 @@
     calendar_->setSelectedDate(date);
     // The shown page follows the date, so a date in another month brings that month into view.
     calendar_->setCurrentPage(date.year(), date.month());
+    // Each opening sets a date, so a popup made on an earlier day shows the right today again.
+    UpdateToday(*this, owner_);
     UpdateTitle();
 }
 
